The emulated sensor's platform defaults, RS232 and RS485 commands depend on each SET code directly following its GET code, but only a comment says so. Nothing here checks that a SET command is matched with the right record type, or that the record lengths agree with the command catalogue. A mismatch therefore compiles and appears only when the emulator refuses a valid record or looks up a missing one. We want such a mismatch in these command pairs to stop the build with a clear message. The emulator's answers must stay as they are today.

The present code names three GET codes as constants and uses each one as the key of a stored record. The SET side never mentions that key. `set_record` computes it as `x.code - 1`, and the comment above the constants states the condition this relies on: each SET code must follow its GET code. The compiler knows nothing of that condition, so the dependency holds only as long as everyone who touches the table reads the comment.

There is a second unchecked link in `kCommands`. Every SET entry combines a command code with a `set_record` instantiation, and the record type in that instantiation decides which length is accepted. The code and the type sit side by side in the entry, but nothing ties them together. The catalogue already holds the payload lengths of these commands, and its `request_length` and `response_length` are constexpr, so the information for a build-time check is there and simply goes unused here.

Take a concrete slip: the entry for `SET_RS232_CONFIG` is given `set_record<records::Rs485Config>`. The catalogue gives the RS232 record 13 bytes and the RS485 record 17. With the present lines this compiles. A correct 13-byte request then gets `kResultBadLength`, while a 17-byte request is accepted and stored under the RS232 key. With the new lines, declaring the RS232 codes with `records::Rs485Config` makes the catalogue's 13 disagree with the type's 17, and a `static_assert` stops the build.

A wrong GET code is the other case. Suppose `kGetPlatformDefaults` is set to `GET_PLATFORM_STATE`, which is 444. That answer is also 36 bytes long, so a length check alone does not notice. Today the factory record lands under key 444, while `SET_PLATFORM_DEFAULTS`, code 441, looks for key 440 and `at` throws `std::out_of_range` if no other code has stored a record there. For this reason I check the order of the codes as well as the lengths: 441 is not 444 plus 1, so the declaration is rejected.

My approach is to declare each configuration record once, as a `RecordBlock` that carries the record type, the GET code and the SET code, with the assertions inside the template. Using any member of a block instantiates it and so runs its checks. `set_record` then takes the block instead of the bare record type. It reads the accepted length from `Block::Record::size` and the key from `Block::get_code`, so the subtraction goes away and the key is stated by name.

The smaller alternative is to keep the constants and put a few `static_assert` lines beside them. That would verify three pairs, but the table would still be free to combine one pair's SET code with another pair's record type. So I also derive the table rows from the block: `get_entry` and `set_entry` each take one block and supply both the code and the handler. In a row written this way, the code and the accepted length cannot come from different records. A runtime check at start-up is the other option, but it would report later something that is already known while compiling.

I also assert that the record size is at most `link::kMaxPayload`. The comment on `get_record` says the response must have room for the record, and the copy there does not test it. The three records have 36, 13 and 17 bytes against a limit of 123, so they all pass. The assertion matters for a record that grows later. It covers the declared size, not the length of a vector that some other code might put into `records`, and I leave `get_record` itself alone.

At run time nothing should differ. For code 449 the old expression gives 448, and `Rs232Block::get_code` is 448 too. The table keeps six entries in the same order, a wrong request length still sets `kResultBadLength` and returns before the stored record is touched, and the request bytes are still stored without looking at their values. `fill_platform_records` writes the same encoded factory records under the same three keys. Which factory record goes with which key is still written out by hand there.

The assertions test themselves whenever the file compiles, so a correct build is already evidence for the three pairs. A runtime test is still worth having for the unchanged behaviour: write each record with its SET command, read it back with its GET command and compare the bytes, then send a request one byte short and check both the `kResultBadLength` result and that the stored record is unaffected. The dispatch code that consumes `platform_record_commands()` receives the same span of `CommandEntry`, so it needs no change.

@@ -15,11 +15,30 @@
 
 using link::CommandCode;
 
-// Each GET code is the key of its stored record. The SET handlers reach the same record as their
-// own code minus one, so each SET code must follow its GET code.
-constexpr std::uint16_t kGetPlatformDefaults = link::code_value(CommandCode::GET_PLATFORM_DEFAULTS);
-constexpr std::uint16_t kGetRs232 = link::code_value(CommandCode::GET_RS232_CONFIG);
-constexpr std::uint16_t kGetRs485 = link::code_value(CommandCode::GET_RS485_CONFIG);
+// One configuration record with the code that reads it and the code that writes it. The GET code
+// is also the key of the stored record. A block that disagrees with the command catalogue stops
+// the build.
+template <typename RecordType, CommandCode Get, CommandCode Set>
+struct RecordBlock {
+    using Record = RecordType;
+    static constexpr std::uint16_t get_code = link::code_value(Get);
+    static constexpr std::uint16_t set_code = link::code_value(Set);
+
+    static_assert(set_code == get_code + 1, "the SET code must follow its GET code");
+    static_assert(link::request_length(Get) == 0 && link::response_length(Get) == Record::size,
+                  "the GET command must answer with exactly this record");
+    static_assert(link::request_length(Set) == Record::size && link::response_length(Set) == 0,
+                  "the SET command must take exactly this record");
+    static_assert(Record::size <= link::kMaxPayload, "the record must fit the payload");
+};
+
+using PlatformDefaultsBlock =
+    RecordBlock<records::PlatformDefaults, CommandCode::GET_PLATFORM_DEFAULTS,
+                CommandCode::SET_PLATFORM_DEFAULTS>;
+using Rs232Block = RecordBlock<records::Rs232Config, CommandCode::GET_RS232_CONFIG,
+                               CommandCode::SET_RS232_CONFIG>;
+using Rs485Block = RecordBlock<records::Rs485Config, CommandCode::GET_RS485_CONFIG,
+                               CommandCode::SET_RS485_CONFIG>;
 
 // Copies the stored record whole into the response, which must have room for it. The length is
 // narrowed to 8 bits.
@@ -29,32 +48,34 @@
     x.response_length = static_cast<std::uint8_t>(record.size());
 }
 
-// Keeps the request as the record read with the code before. The sensor takes any value:
+// Keeps the request as the record that the block's GET code reads. The sensor takes any value:
 // protocols that older firmware left behind stay stored though the newest no longer speaks
 // them.
-template <typename Record>
+template <typename Block>
 void set_record(Exchange& x) {
     // Only the exact record size is accepted. Any other length leaves the stored record as it was.
-    if (x.request_length != Record::size) {
+    if (x.request_length != Block::Record::size) {
         x.result = link::kResultBadLength;
         return;
     }
-    const auto bytes = x.request.first(Record::size);
+    const auto bytes = x.request.first(Block::Record::size);
     // `at` needs the record that `fill_platform_records` created. The raw request bytes are stored
     // unchecked and are sent back as-is by the matching GET.
-    x.state.records.at(static_cast<std::uint16_t>(x.code - 1)).assign(bytes.begin(), bytes.end());
+    x.state.records.at(Block::get_code).assign(bytes.begin(), bytes.end());
 }
+
+// The dispatch entries of a block: code and handler both come from it, so they cannot differ.
+template <typename Block>
+constexpr CommandEntry get_entry{Block::get_code, get_record};
+template <typename Block>
+constexpr CommandEntry set_entry{Block::set_code, set_record<Block>};
 
 // Three GET/SET pairs, each GET handled by the shared copy and each SET by the length-checked
 // store for its record type.
 constexpr std::array kCommands{
-    CommandEntry{kGetPlatformDefaults, get_record},
-    CommandEntry{link::code_value(CommandCode::SET_PLATFORM_DEFAULTS),
-                 set_record<records::PlatformDefaults>},
-    CommandEntry{kGetRs232, get_record},
-    CommandEntry{link::code_value(CommandCode::SET_RS232_CONFIG), set_record<records::Rs232Config>},
-    CommandEntry{kGetRs485, get_record},
-    CommandEntry{link::code_value(CommandCode::SET_RS485_CONFIG), set_record<records::Rs485Config>},
+    get_entry<PlatformDefaultsBlock>, set_entry<PlatformDefaultsBlock>,
+    get_entry<Rs232Block>,            set_entry<Rs232Block>,
+    get_entry<Rs485Block>,            set_entry<Rs485Block>,
 };
 
 }  // namespace
@@ -69,11 +90,12 @@
     const auto store = [&state](std::uint16_t code, const auto& record) {
         state.records[code].assign(record.begin(), record.end());
     };
-    store(kGetPlatformDefaults, records::encode(factory_platform_defaults()));
+    store(PlatformDefaultsBlock::get_code, records::encode(factory_platform_defaults()));
     // Only the RS232 record takes a value from the options (its protocol); the other two are the
     // factory records as they are.
-    store(kGetRs232, records::encode(factory_rs232_config(state.options.rs232_protocol)));
-    store(kGetRs485, records::encode(factory_rs485_config()));
+    store(Rs232Block::get_code,
+          records::encode(factory_rs232_config(state.options.rs232_protocol)));
+    store(Rs485Block::get_code, records::encode(factory_rs485_config()));
 }
 
 }  // namespace kelpira::virtual_sensor
